When a registration with the desktop fails partway, it returns an error but leaves behind the files it has already written. A desktop entry that cannot be written leaves the new MIME package in place. A failing update-mime-database leaves both new files, so a working entry from an earlier registration is lost although the new registration did not succeed. A failed registration should leave the MIME package and the desktop entry as they stood before, including their absence. If either cannot be put back, the returned error should say so, next to the original cause.

InstallDesktopRegistration changes two files and then runs update-mime-database over the mime folder. Each file is replaced as a whole, so no reader sees half a file, but nothing ties the two files together. Any step after the first write, up to and including the run of update-mime-database, can fail, and the function then returns the error and leaves whatever it has written so far.

There are three such exits. If the write of the desktop entry fails, the new package is already in mime/packages. If RunInstalledTool returns an error, or if update-mime-database exits with a nonzero status, both new files are in place. In all three cases the caller gets an error for a registration that has partly happened.

The worst case is a repeated registration. Suppose the entry on disk starts /opt/old/handler, and the function is called with /opt/new/handler while update-mime-database exits with 1. Under the present lines the call returns "update-mime-database ... failed with 1", yet the entry now names /opt/new/handler, and the earlier entry is gone. With the new lines the message is the same, but the entry names /opt/old/handler again and the former package is back too.

A first registration shows the other side. Neither file exists, the package is written, and the entry then fails because something that is not a folder stands at the name applications. Today the package stays behind without an entry to go with it. Afterwards the package is removed again, because RememberFile recorded that nothing stood at its name. Folders that ReplaceFile created on the way do stay. An empty folder registers nothing, and removing it could collide with another installer that is using it.

I considered running the tool before the entry is written, which would shorten the window. It does not help the package, because the tool has to read the package from the folder, so the package must be there first. Checking beforehand that both places are writable is no better, since a disk can fill up between the check and the write, and no check predicts the tool's exit status. Remembering the former state and putting it back covers all three exits in the same way.

The former state is kept in memory instead of in backup files beside the targets. Both files are normally small texts, and a backup in mime/packages could itself be taken for a package if the process died before removing it. RememberFile runs for both names before the first write, so both records describe the state before the registration.

A link needs its own case. The durable writer replaces a link at the target's name and never follows it, so reading through the link and writing a regular file back would not restore what stood there. I therefore use symlink_status, keep the link's target as the content, and recreate the link after removing the new file. For a regular file I keep the permission bits as well, so an entry that was 0600 does not come back as the 0644 that ReplaceFile gives new files. The restored file belongs to the user who runs the registration, which is equally true of a newly written one.

Reading the old file must not become a new reason to fail. Today a file that its owner cannot read is still replaced, because replacing it needs rights on the folder only. So RememberFile returns no error; it leaves known false, and the registration goes on. Only if a later step fails does this matter, and then RestoreFile reports that the former content could not be read. I read with istream::read and compare gcount with the file size, because a read error then shows up as a short count and does not escape as an exception from a stream buffer iterator.

The error text matters to whoever reads it. UndoRegistration takes the original error and returns it unchanged when everything is put back. When a file cannot be restored, it appends "; cannot restore", the path and the reason, and then still tries the next file. The first cause stays at the front of the message, and a failed restoration is not hidden.

Two exits deliberately stay simple. When the package itself cannot be written, the durable writer has left its target as it was, so there is nothing to undo and the error is returned directly. A problem with update-desktop-database does not undo anything either: the comment there says that it only builds a cache and that the entry works without it. A missing update-mime-database also still counts as success.

One limit remains. If update-mime-database fails after it has changed part of its output, that output is not rebuilt from the restored package. Running a tool again that has just failed is unlikely to go better, and the next successful run brings the database in line with the packages. What this function writes itself is the two files, and those are what it can put back reliably.

Tests should use a fake update-mime-database on PATH that exits with 1. After a successful registration for one path, a failing one for another path should leave the entry text equal to DesktopEntryText of the first path, and in a fresh folder neither file should exist afterwards. A regular file at the name applications pins down the case where only the package has to go. Further cases should cover a former link and a former mode of 0600. It also still has to be checked that no existing test expects the new files to remain after the tool has failed.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "iepg/DesktopTemplates.h"
 #include "platform/debug/DebugOutput.h"
@@ -14,6 +18,7 @@
 
 namespace quorvane::iepg {
 
+using platform::Error;
 using platform::MakeError;
 using platform::Result;
 using platform::Status;
@@ -31,6 +36,65 @@
   platform::files::DurableWriteOptions options;
   options.mode = 0644;  // read by every user's desktop
   return platform::files::WriteFileDurably(target.string(), text, options);
+}
+
+// What stood at a file's name before the registration, so that one that
+// fails can put it back.
+struct FormerFile {
+  std::filesystem::path path;
+  std::filesystem::file_status status;  // of the name itself; links are not followed
+  std::string content;                  // a regular file's bytes, or a link's target
+  bool known = false;                   // false: cannot be put back
+};
+
+// Never fails: a file that cannot be read may still be replaced.
+FormerFile RememberFile(const std::filesystem::path& path) {
+  FormerFile former;
+  former.path = path;
+  std::error_code error;
+  former.status = std::filesystem::symlink_status(path, error);
+  if (former.status.type() == std::filesystem::file_type::not_found) {
+    former.known = true;
+  } else if (former.status.type() == std::filesystem::file_type::symlink) {
+    former.content = std::filesystem::read_symlink(path, error).string();
+    former.known = !error;
+  } else if (former.status.type() == std::filesystem::file_type::regular) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return former;
+    former.content.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(former.content.data(), static_cast<std::streamsize>(size));
+    former.known = in.gcount() == static_cast<std::streamsize>(size);
+  }
+  return former;
+}
+
+Status RestoreFile(const FormerFile& former) {
+  if (!former.known) return MakeError("its former content could not be read");
+  if (former.status.type() == std::filesystem::file_type::regular) {
+    platform::files::DurableWriteOptions options;
+    options.mode = static_cast<mode_t>(former.status.permissions());
+    return platform::files::WriteFileDurably(former.path.string(), former.content, options);
+  }
+  std::error_code error;
+  std::filesystem::remove(former.path, error);
+  if (!error && former.status.type() == std::filesystem::file_type::symlink) {
+    std::filesystem::create_symlink(former.content, former.path, error);
+  }
+  if (error) return MakeError(error.message());
+  platform::files::SyncFolderOf(former.path.string());
+  return Status::Ok();
+}
+
+// Puts the replaced files back and returns the failure that made it
+// necessary, with a word on each file that could not be restored.
+Error UndoRegistration(Error failure, const std::vector<FormerFile>& replaced) {
+  for (const FormerFile& former : replaced) {
+    if (Status restored = RestoreFile(former); !restored) {
+      failure.message += "; cannot restore " + former.path.string() + ": " + restored.error().message;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -92,19 +156,23 @@
   const std::filesystem::path folder(dataFolder);
   const std::filesystem::path mimeFolder = folder / "mime";
   const std::filesystem::path applications = folder / "applications";
-  if (Status written = ReplaceFile(mimeFolder / "packages" / kMimePackageName, MimePackageText()); !written) {
+  const FormerFile formerPackage = RememberFile(mimeFolder / "packages" / kMimePackageName);
+  const FormerFile formerEntry = RememberFile(applications / kDesktopEntryName);
+  if (Status written = ReplaceFile(formerPackage.path, MimePackageText()); !written) {
     return written;
   }
-  if (Status written = ReplaceFile(applications / kDesktopEntryName, DesktopEntryText(executablePath)); !written) {
-    return written;
+  if (Status written = ReplaceFile(formerEntry.path, DesktopEntryText(executablePath)); !written) {
+    return UndoRegistration(written.error(), {formerPackage});
   }
 
   auto mime = platform::RunInstalledTool({"update-mime-database", mimeFolder.string()});
-  if (!mime) return mime.error();
+  if (!mime) return UndoRegistration(mime.error(), {formerPackage, formerEntry});
   if (!mime->has_value()) {
     platform::DebugOutput("[CTitanIEPG::RegisterFileType] update-mime-database is not installed");
   } else if (**mime != 0) {
-    return MakeError("update-mime-database " + mimeFolder.string() + " failed with " + std::to_string(**mime));
+    Error failure =
+        MakeError("update-mime-database " + mimeFolder.string() + " failed with " + std::to_string(**mime));
+    return UndoRegistration(std::move(failure), {formerPackage, formerEntry});
   }
   // Only a cache of the entries' MIME types; the entry works without it.
   auto desktop = platform::RunInstalledTool({"update-desktop-database", applications.string()});
